Cutting a cell and pasting into one each spell out the same edit sequence: begin notification, new text, modified flag, message to the parent, end notification. The two copies already differ in form, so a later change to how cell edits are announced can easily reach one and miss the other. Copy, cut and paste also each repeat the test for a hidden row or column, and paste mixes line splitting into its cell loop setup. State each of these rules once, so the clipboard code is easier to read and safer to change. Cell texts, notifications and their order must stay as they are.

CutSelectedText and PasteTextToGrid both change a cell as if the user had edited it. Each sends GRIDN_BEGINLABELEDIT, calls SetItemText, calls SetModified, sends a message to the parent window if there is one, and finishes with GRIDN_ENDLABELEDIT. That is one rule of the grid written out twice, and a parent that follows edits depends on both copies behaving alike.

The copies differ in one step. Cut always sends WM_GRID_TASKCHANGED with the row's task and the packed row and column. Paste first computes bNames, which is true for a non-empty text in column 2 of a task grid row that has no task. In that case it sends WM_GRID_NEWTASKNAME with the row instead, and otherwise it sends the same WM_GRID_TASKCHANGED as cut.

This difference does not prevent sharing, because cut writes an empty text. With an empty text, bNames is false whatever the column and the task are, so the paste form of the sequence reduces exactly to the cut form. I can therefore keep the paste form, pass the text as a parameter, and let cut pass an empty CString. No flag is needed to tell the shared function which operation is calling it.

The natural home for this would be a CGridCtrl member, but that would mean a new declaration in the class header for something that these two functions need and nothing else has asked for. The anonymous namespace already holds SplitFields, so a free function taking the grid by reference fits better. The members it needs, namely SendMessageToParent, SetItemText, SetModified, IsTaskGrid and GetRowTask, are all public in CGridCtrl. I call it ChangeTextAsEdit.

I pass pParent in rather than have the function look it up. Both operations currently take the parent once, before their loops, and check GetSafeHwnd on it before each message. Calling GetParent afresh for each cell would look tidier, but the result could differ if a handler moved the grid to another parent in the middle of a paste. Keeping the lookup with the callers avoids that question, and the check for a live parent window goes inside the shared function.

Inside the function, the bNames test can sit within the parent check, because its result is used for nothing except choosing the message. It still runs after SetItemText and SetModified, so it looks at the row's task at the same point as paste does today. With no parent window the test is skipped. That changes nothing, since it only asks questions of the grid.

Take a paste of the text Dig at row 3, column 2 of a task grid, where row 3 has no task. The present lines send the begin notification, store Dig, mark the cell modified, send WM_GRID_NEWTASKNAME with 3, and send the end notification. The shared function does the same in the same order. Now cut the cell at row 3, column 2. Today the parent gets WM_GRID_TASKCHANGED with GetRowTask(3) and MAKELONG(3, 2). Under the new lines the text is empty, bNames is false, and the same message goes out with the same two values.

What happens around the sequence stays with each operation. Cut checks that the cell is valid, editable and present before it gets there. Paste trims the field first and clears GRIDSTATE_SELECTED on the cell afterwards, which cut does not do. Moving any of that into the shared function would give one operation the other's behaviour, so the function starts at the begin notification and stops at the end notification.

The second repeated rule is what counts as hidden. Copy skips a row when GetRowHeight is at most 0 and a column when GetColumnWidth is at most 0. Cut tests both for its cell, and paste uses each comparison to step over hidden rows and columns. That makes six comparisons whose meaning the reader has to work out each time. RowIsHidden and ColumnIsHidden give that meaning a name, with one comment saying what it implies for copy, cut and paste.

I keep the two helpers down to the bare comparison and leave the bounds in the paste loops. There the test against GetRowCount or GetColumnCount has to come first, so that a size is not asked for past the last row or column. A helper that returned the next shown row would hide that order and would still need the check for running off the end after it. With the named test, the row loop reads as a plain walk past hidden rows, and a paste that runs out of rows breaks off as before.

The third part is the line splitting in PasteTextToGrid. It is an endless loop with a break in the middle, placed between reading the clipboard text and the loop that fills cells. SplitFields already exists for the fields of one line, so a SplitLines next to it is the obvious counterpart. The loop can then run for as long as a newline is found, and the rest of the text is pushed once after it, which removes the need for a break.

The two splitters must not be merged, because they treat empties differently. SplitFields takes a run of separators as one, while an empty line has to keep its place: the cell loop turns an empty line that is not the last into a single blank, so it still gives one field, and it uses up a row like any other line. For the text a, newline, newline, b, both the present loop and SplitLines give three lines: a, an empty one and b. For a followed by one newline, both give a and an empty last line. An empty text gives one empty line in both cases. When the newline is the final character, start equals the length of the text, and both find and substr accept that position.

Callers are not affected. The drag-and-drop code uses CopyTextFromGrid, CutSelectedText and PasteTextToGrid, and the key handling goes through the OnEdit functions; none of their signatures or results change. One thing to watch is name lookup: a free function called from inside a member is hidden by any class member of the same name. I therefore choose names such as RowIsHidden and ChangeTextAsEdit, which the class probably does not use.

A good test would give the grid a parent that records messages, then check the full sequence for a cut cell, for an ordinary pasted cell, and for a name pasted into a task grid row without a task. The last one should see WM_GRID_NEWTASKNAME, and the other two WM_GRID_TASKCHANGED, between the begin and end notifications. It is also worth pinning a paste across a hidden row and a hidden column, and a paste with an empty line in the middle, since those cases exercise the other three helpers. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the refactoring.

@@ -37,6 +37,56 @@
     }
     return fields;
 }
+
+// A row or column without a size is hidden: it is neither copied nor cut, and a paste
+// steps over it.
+bool RowIsHidden(const CGridCtrl& grid, int row)
+{
+    return grid.GetRowHeight(row) <= 0;
+}
+
+bool ColumnIsHidden(const CGridCtrl& grid, int col)
+{
+    return grid.GetColumnWidth(col) <= 0;
+}
+
+// The lines of a pasted text, separated by "\n". Unlike fields, empty lines count, so
+// there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Gives a cell a new text as an edit does: announces the begin of the edit, the change and
+// the end of the edit. pParent is the grid's parent, NULL when there is none.
+void ChangeTextAsEdit(CGridCtrl& grid, CWnd* pParent, int row, int col, const CString& text)
+{
+    grid.SendMessageToParent(row, col, GRIDN_BEGINLABELEDIT);
+    grid.SetItemText(row, col, text);
+    grid.SetModified(TRUE, row, col);
+    if (pParent && pParent->GetSafeHwnd())
+    {
+        // A name pasted into a task grid row without a task makes the row's task, as a
+        // typed one does; the fields after it are then that task's. An empty text, as a
+        // cut leaves it, names nothing.
+        const BOOL bNames = grid.IsTaskGrid() && col == 2 && !grid.GetRowTask(row)
+            && !text.IsEmpty();
+        if (bNames)
+            pParent->SendMessage(WM_GRID_NEWTASKNAME, (WPARAM)row, 0);
+        else
+            pParent->SendMessage(WM_GRID_TASKCHANGED, (WPARAM)grid.GetRowTask(row),
+                                 MAKELONG(row, col));
+    }
+    grid.SendMessageToParent(row, col, GRIDN_ENDLABELEDIT);
+}
 } // namespace
 
 COleDataSource* CGridCtrl::CopyTextFromGrid()
@@ -49,7 +99,7 @@
     BOOL bFirstRow = TRUE;
     for (int row = Selection.GetMinRow(); row <= Selection.GetMaxRow(); row++)
     {
-        if (GetRowHeight(row) <= 0)
+        if (RowIsHidden(*this, row))
             continue;
         if (!bFirstRow)
             text += '\n';
@@ -57,7 +107,7 @@
         BOOL bFirstCol = TRUE;
         for (int col = Selection.GetMinCol(); col <= Selection.GetMaxCol(); col++)
         {
-            if (GetColumnWidth(col) <= 0)
+            if (ColumnIsHidden(*this, col))
                 continue;
             if (!bFirstCol)
                 text += '\t';
@@ -112,15 +162,9 @@
     {
         if (!IsValid(cell) || !IsCellEditable(cell) || !GetCell(cell.row, cell.col))
             continue;
-        if (GetRowHeight(cell.row) <= 0 || GetColumnWidth(cell.col) <= 0)
+        if (RowIsHidden(*this, cell.row) || ColumnIsHidden(*this, cell.col))
             continue;
-        SendMessageToParent(cell.row, cell.col, GRIDN_BEGINLABELEDIT);
-        SetItemText(cell.row, cell.col, _T(""));
-        SetModified(TRUE, cell.row, cell.col);
-        if (pParent && pParent->GetSafeHwnd())
-            pParent->SendMessage(WM_GRID_TASKCHANGED, (WPARAM)GetRowTask(cell.row),
-                                 MAKELONG(cell.row, cell.col));
-        SendMessageToParent(cell.row, cell.col, GRIDN_ENDLABELEDIT);
+        ChangeTextAsEdit(*this, pParent, cell.row, cell.col, CString());
     }
     if (GetSafeHwnd())
         Invalidate();
@@ -147,25 +191,13 @@
     ::GlobalUnlock(hMem);
     ::GlobalFree(hMem);
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;)
-    {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
-        {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
 
     CWnd* pParent = GetSafeHwnd() ? GetParent() : NULL;
     int row = cell.row;
     for (size_t i = 0; i < lines.size(); i++, row++)
     {
-        while (row < GetRowCount() && GetRowHeight(row) <= 0)
+        while (row < GetRowCount() && RowIsHidden(*this, row))
             row++;
         if (row >= GetRowCount())
             break;
@@ -177,7 +209,7 @@
         int col = cell.col;
         for (CString field : SplitFields(line))
         {
-            while (col < GetColumnCount() && GetColumnWidth(col) <= 0)
+            while (col < GetColumnCount() && ColumnIsHidden(*this, col))
                 col++;
             if (col >= GetColumnCount())
                 break;
@@ -188,21 +220,7 @@
             {
                 field.TrimLeft();
                 field.TrimRight();
-                SendMessageToParent(row, col, GRIDN_BEGINLABELEDIT);
-                SetItemText(row, col, field);
-                SetModified(TRUE, row, col);
-                // A name pasted into a task grid row without a task makes the row's task, as
-                // a typed one does; the fields after it are then that task's.
-                const BOOL bNames = IsTaskGrid() && col == 2 && !GetRowTask(row) && !field.IsEmpty();
-                if (pParent && pParent->GetSafeHwnd())
-                {
-                    if (bNames)
-                        pParent->SendMessage(WM_GRID_NEWTASKNAME, (WPARAM)row, 0);
-                    else
-                        pParent->SendMessage(WM_GRID_TASKCHANGED, (WPARAM)GetRowTask(row),
-                                             MAKELONG(row, col));
-                }
-                SendMessageToParent(row, col, GRIDN_ENDLABELEDIT);
+                ChangeTextAsEdit(*this, pParent, row, col, field);
                 SetItemState(row, col, GetItemState(row, col) & ~GRIDSTATE_SELECTED);
             }
             col++;
